When a standard stream or other descriptor is in non-blocking mode, usually because another process that shares it made it so, read_some and write_all treat a momentarily empty or full pipe as a failure. Output to a slow reader then stops partway with "Resource temporarily unavailable", and input that is merely late counts as a read error. Both functions should wait until the descriptor is ready and carry on, as they would on a blocking one. Real errors must still be reported, and the mode of the shared stream must not be altered. Where the system cannot wait on a descriptor, the present error may stand.

read_some and write_all both retry a call that fails with EINTR and treat any other errno as final. That is right for a blocking descriptor, where read and write themselves wait for data or for room. On a non-blocking descriptor they do not wait: they fail with EAGAIN, which only means "not yet". read_some then returns -1, and write_all returns the EAGAIN number.

The programs need not set this mode themselves to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent or a sibling process holding the same pipe or terminal can switch it on for everybody. The output side is the most exposed, because recdump writes its text with write_all(1, ...), straight to the inherited descriptor. The input side depends on how the stream is opened, since opening /dev/stdin may give a fresh description on some systems and share the old one on others. Both functions still promise the same simple behaviour, so both should keep it.

Take a non-blocking pipe that holds 65536 bytes and a write_all of 100000 bytes while the reader is busy. The first write accepts 65536 bytes and the next one returns -1 with EAGAIN. Today errno is not EINTR, so write_all returns EAGAIN and 34464 bytes never leave the program. With the new behaviour it sleeps until the reader makes room, then writes the rest and returns 0. Similarly, read_some on an empty non-blocking pipe whose writer is still open returns -1 today. It should wait, then return the count of the bytes that arrive, or 0 if the writer closes without sending any.

The tempting alternative is to clear O_NONBLOCK in prepare_standard_streams, which already adjusts descriptors 0 and 1. I reject it because the flag is shared: clearing it would change the stream under the process that asked for it, and that process could set it again while we run. It would also miss any descriptor other than those two. Simply repeating the call on EAGAIN would be correct but would burn a processor while the other end is slow. Waiting with poll, and only after a call has failed, costs nothing on the ordinary blocking path. I want the comment on prepare_standard_streams to record this choice, since that is where someone would look for the flag being cleared.

The decision whether to call again is the same for both directions apart from POLLIN or POLLOUT, so one helper, call_again, can hold it. It answers yes for EINTR and no for any error other than EAGAIN or EWOULDBLOCK. For those two it polls without a timeout. POSIX allows the two constants to differ, but on common systems they are equal, and comparing with both in one expression can draw a compiler warning. A preprocessor comparison avoids that.

The poll result needs some care. POLLHUP and POLLERR should count as ready, because the next read or write then reports the end of the data or the true error, such as EPIPE. POLLNVAL is different: some systems give it for devices that poll does not support, and trying again at once would spin. In that case, and when poll itself fails for a reason other than EINTR, the helper declines and the caller reports the EAGAIN it reports today. For that to hold, errno has to be saved before poll and restored afterwards, because write_all returns errno directly.

An interrupted poll is simply repeated, which matches how interrupted reads and writes are treated. The position in the buffer needs no new handling: a failed write accepts nothing, so trying again with the same p and n neither skips nor repeats bytes. The r == 0 case in write_all keeps returning EIO.

A test should make a pipe, set O_NONBLOCK on its write end, and send more than the pipe holds while a second thread reads after a short delay. It should expect 0 and the exact bytes. The mirror case reads from an empty non-blocking pipe and expects the late bytes, then 0 once the writer closes. It is also worth pinning that write_all on a closed descriptor still returns EBADF, and that O_NONBLOCK is still set afterwards.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #if defined(__linux__)
 #include <sched.h>
 #endif
@@ -62,7 +63,9 @@
 
 // Binary and text are one here, and a closed standard descriptor stays closed:
 // its name (/dev/stdin, /dev/fd/1) then names nothing, and writes to it fail.
-// Standard input and output are enlarged where they are pipes.
+// Standard input and output are enlarged where they are pipes. A stream that
+// arrives in non-blocking mode keeps it, since the processes that share the
+// stream share the mode too: read_some and write_all wait on it instead.
 void prepare_standard_streams() {
   enlarge_pipe(0);
   enlarge_pipe(1);
@@ -110,10 +113,43 @@
   return static_cast<long long>(st.st_size);
 }
 
+namespace {
+
+// True when `error` says that a non-blocking descriptor is not ready yet.
+bool not_ready(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Called when a read (`events` POLLIN) or a write (POLLOUT) on `fd` has failed:
+// true when it is to be made again, because it was interrupted, or because
+// `fd` is non-blocking and was not ready; it is waited for here. A hang-up or
+// an error on `fd` ends the wait too, for the next call to report. False, with
+// errno as the failed call left it, for any other error, and where the system
+// cannot wait on `fd`.
+bool call_again(int fd, short events) {
+  int error = errno;
+  if (error == EINTR) return true;
+  if (!not_ready(error)) return false;
+  struct pollfd wait {};
+  wait.fd = fd;
+  wait.events = events;
+  int ready;
+  do {
+    ready = poll(&wait, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  errno = error;
+  return ready > 0 && (wait.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
+
 long read_some(int fd, void* buf, std::size_t n) {
   for (;;) {
     ssize_t r = read(fd, buf, n);
-    if (r >= 0 || errno != EINTR) return static_cast<long>(r);
+    if (r >= 0 || !call_again(fd, POLLIN)) return static_cast<long>(r);
   }
 }
 
@@ -122,7 +158,7 @@
   while (n > 0) {
     ssize_t r = write(fd, p, n);
     if (r < 0) {
-      if (errno == EINTR) continue;
+      if (call_again(fd, POLLOUT)) continue;
       return errno;
     }
     if (r == 0) return EIO;
